Some of the scene destruction tests can pass even when the wrong objects are freed. The test with many queued objects promises that each is freed once with its hooks, yet a tile retired twice could hide a tile that was missed. The slot reuse test does not establish that a slot was reused. The test for destroy hooks that queue more work checks just one of the two objects its comment says must go. Make these three tests fail in those situations, and have a tile failure say which tile is wrong. Engine behaviour stays as it is.

The weakest check is in the test that rebuilds the board for 40 rounds of 49 cells. Every tile's Probe gets the same label, "tile", so every tile writes the same log entries. The checks then count how often "tile:destroy" and "tile:disable" occur and compare the totals with (kRounds - 1) * kCells, which is 1911. The message on the disable check says "each pending one once", but a total cannot show that.

Suppose the flush retires the first tile of round 0 twice and never retires the second one. Under the present lines the log still holds 1911 "tile:destroy" entries and 1911 "tile:disable" entries, so both checks pass. This is the mistake the test is meant to catch, because the risk with a long queue of pending siblings is that one is visited again or passed over. The enable and disable totals before the flush have the same blind spot.

The cure is to give each tile its own label made from its round and its index. The first two tiles then log as "tile0.0" and "tile0.1". With the same faulty flush, "tile0.0:destroy" occurs twice and "tile0.1:destroy" not at all, so both tiles fail, and the label streamed into the check names them. I build the label in one small lambda, so that the creation loop and the checks cannot drift apart in spelling.

Counting needs a different shape once there are 1960 labels. Calling std::count for each label would scan the whole log every time, and before the flush the log holds an awake, two enables and a disable for each tile, which is 7840 entries for the tiles. Several thousand scans of that size would make the test slow for no gain. I tally the log once into a std::map from entry to count and look the labels up there. An entry that never occurred reads as 0, which is the value I want for a missing hook. With std::count gone from these checks, I see no further need for the algorithm header, so map takes its place in the includes.

The expected values follow from the loop. A tile is enabled at creation, disabled when the board is switched off and enabled again when it is switched on, and it is marked for destruction at the start of the next round. So before the tick each tile has two enables and one disable, whichever round it comes from. I also expect zero destroys at that point, because the comment there says that pending tiles hear nothing until the flush, and today no check looks at destroy entries before the log is cleared.

After the tick, tiles of every round but the last must show one disable and one destroy, and tiles of the last round must show neither. Adding these up gives back the old totals, so nothing that was checked before is lost. The new part is that a live tile retired in place of a pending one now fails under its own label. The check that keep is not destroyed stays and reads from the same tally.

The slot reuse test has a different gap. Its comment says that b "may reuse a's slot", and the test then expects the handle to a to stay dead. If b took a fresh slot, that expectation would hold trivially and the generation counter would not be exercised. The registry puts a released index on a free list and hands out the most recently freed one first, so with a being the one object destroyed here, b must receive a's index.

I therefore require equal indices and different generations, and I also expect get() on the old handle to return nullptr. For example, if a held index 0 with generation 1, b holds index 0 with generation 2, and the old handle must not resolve to b. The index check is an ASSERT, because the later expectations say little about reuse when no reuse took place. It does tie the test to the free list policy. I accept that, since a change of policy would silently empty the test, and a failure at that line is the better signal.

The test with the Chain component says in its comment that one tick has to free both objects, but it checks only b's handle. A flush that ran a's hook, freed b and then left a in the scene would pass. I take a handle to a before it is destroyed, expect it to be dead after the tick, and expect the object count to be zero. The count also covers an object that is unregistered but still held by the scene's bookkeeping.

I considered recording the address of each Probe instead of a label, but addresses can be reused after a free and say nothing useful in a failure. I also leave the Probe hooks alone, because the label mechanism already carries all that these checks need. What remains to be confirmed is that the tests pass against the scene's implementation, which I expect because each new value follows from the declared behaviour and from totals that the test already requires.

@@ -1,7 +1,7 @@
 // Scene objects, lifecycle order, deferred and immediate destruction, handles.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,7 +102,11 @@
     Handle<GameObject> ha = a.handle();
     scene.DestroyImmediate(a);
     EXPECT_FALSE(ha.alive());
-    GameObject& b = scene.CreateGameObject("b");  // may reuse a's slot
+    GameObject& b = scene.CreateGameObject("b");
+    // a's slot is the one free slot, so b takes it over and the generation tells them apart.
+    ASSERT_EQ(b.id().index, ha.id().index);
+    EXPECT_NE(b.id().generation, ha.id().generation);
+    EXPECT_EQ(ha.get(), nullptr);  // not b
     EXPECT_FALSE(ha.alive());
     EXPECT_TRUE(b.handle().alive());
 }
@@ -118,12 +122,15 @@
     GameObject& a = scene.CreateGameObject("a");
     GameObject& b = scene.CreateGameObject("b");
     Handle<GameObject> hb = b.handle();
+    Handle<GameObject> ha = a.handle();
     a.AddComponent<Chain>([&](Chain& c) { c.other = hb; });
     scene.Destroy(a);
     // One tick has to free both: the flush frees a, whose hook queues b, and a further pass frees
     // b before the tick ends.
     scene.Tick(10'000);
+    EXPECT_FALSE(ha.alive());
     EXPECT_FALSE(hb.alive());
+    EXPECT_EQ(scene.objectCount(), 0u);
 }
 
 TEST_F(SceneTest, ManyQueuedObjectsAreEachFreedOnceWithTheirHooks) {
@@ -133,6 +140,11 @@
     GameObject& keep = scene.CreateGameObject("keep", &board.transform());
     keep.AddComponent<Probe>([](Probe& p) { p.label = "keep"; });
     constexpr int kRounds = 40, kCells = 49;
+    // Each tile has its own label. With a shared one, a tile retired twice would make up in the
+    // totals for a tile that was missed.
+    const auto tileLabel = [](int round, int i) {
+        return "tile" + std::to_string(round) + "." + std::to_string(i);
+    };
     std::vector<Handle<GameObject>> cells;
     // Each round marks the previous 49 cells and makes 49 new ones without a tick, so marked cells
     // pile up under the board. After 40 rounds 39 * 49 = 1911 are pending and 49 are live.
@@ -143,8 +155,8 @@
         cells.clear();
         for (int i = 0; i < kCells; ++i) {
             GameObject& cell = scene.CreateGameObject("cell", &board.transform());
-            scene.CreateGameObject("tile", &cell.transform()).AddComponent<Probe>([](Probe& p) {
-                p.label = "tile";
+            scene.CreateGameObject("tile", &cell.transform()).AddComponent<Probe>([&](Probe& p) {
+                p.label = tileLabel(round, i);
             });
             cells.push_back(cell.handle());
         }
@@ -153,17 +165,36 @@
         board.SetActive(false);
         board.SetActive(true);
     }
-    const auto count = [&](const std::string& entry) {
-        return std::count(log.begin(), log.end(), entry);
+    // How often each entry stands in the log; one pass, as there are thousands of labels.
+    const auto tally = [&] {
+        std::map<std::string, int> entries;
+        for (const std::string& entry : log)
+            ++entries[entry];
+        return entries;
     };
     // Live tiles follow the board off and on; pending ones hear nothing until the flush.
-    EXPECT_EQ(count("tile:enable"), 2 * kRounds * kCells);
-    EXPECT_EQ(count("tile:disable"), kRounds * kCells);
-    log.clear();
-    scene.Tick(10'000);
-    EXPECT_EQ(count("tile:destroy"), (kRounds - 1) * kCells);
-    EXPECT_EQ(count("tile:disable"), (kRounds - 1) * kCells) << "each pending one once";
-    EXPECT_EQ(count("keep:destroy"), 0);
+    std::map<std::string, int> counts = tally();
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kCells; ++i) {
+            const std::string label = tileLabel(round, i);
+            EXPECT_EQ(counts[label + ":enable"], 2) << label;
+            EXPECT_EQ(counts[label + ":disable"], 1) << label;
+            EXPECT_EQ(counts[label + ":destroy"], 0) << label;
+        }
+    }
+    log.clear();
+    scene.Tick(10'000);
+    counts = tally();
+    for (int round = 0; round < kRounds; ++round) {
+        // Each pending tile goes once; those of the last round are live and hear neither hook.
+        const int expected = round < kRounds - 1 ? 1 : 0;
+        for (int i = 0; i < kCells; ++i) {
+            const std::string label = tileLabel(round, i);
+            EXPECT_EQ(counts[label + ":disable"], expected) << label;
+            EXPECT_EQ(counts[label + ":destroy"], expected) << label;
+        }
+    }
+    EXPECT_EQ(counts["keep:destroy"], 0);
     // Board and keep, plus the 49 live cells and a tile in each: 2 + 98 = 100. The board's own
     // children are keep and the 49 cells, as tiles hang below the cells.
     EXPECT_EQ(scene.objectCount(), 2u + 2u * kCells);
